The repeat table's tests check the ten-minute window, storing a frame anew and the oldest of a full set giving way only for frames that are already answered. A frame held until its flush takes up the same table, and a mistake there would drop an alarm or store it twice. We want those three checks to cover held frames as well. Full sets of held frames also need tests for answering them one by one and for giving one back, with the other frames of the set staying as they were. No existing check may be weakened.

Repeat_Table offers two ways to enter a stored frame. Remember is for a frame that is already answered, and Hold is for a frame whose answer still waits for the flush of the ring file. The window test, the test of a frame stored anew and the full-set test all call Remember and nothing else. What they prove about ten minutes and about eviction is therefore proved for one of the two ways only.

That matters because the held state is the one with more to go wrong. Its repeats must be recognised at once but answered only after the flush, so both Stored_At and Awaits_First_Answer have to be right for the same key. If a held frame had a wrong window, a later alarm with the same sequence number could pass for a repeat and be dropped. If it lost its entry too early, a copy would be stored twice.

The header suggests that both calls share one private Put that takes an unanswered flag, so they probably behave alike today. I do not want the tests to rest on that. The tests should state the rule, so that a later change which treats held entries separately has to keep to it.

There is a second gap in the test of a held frame. Its comment says that neighbours in the set stay, but its keys are 9, 10 and 9 + Repeat_Table_Sets. The full-set test treats keys that differ by multiples of Repeat_Table_Sets as keys of one set. By that rule the neighbour shares a set with the answered key 9, while the key given back, 10, is in another set. A Forget that emptied its whole set would leave the neighbour alone and still pass.

For the window I make the way of entry a second parameter of Repeat_Window and combine it with the existing cases. The alternative is a copy of the test that calls Hold, but two copies of the same edges tend to drift apart. With testing::Combine the five cases become ten, and each edge is written once. This needs std::tuple, so the tuple header joins the includes.

The way of entry is a small enum with a helper that calls Hold or Remember. I considered a pointer to the member function as the parameter, but an enum is easier to turn into a readable test name and to compare when a check asks whether the frame should be awaiting its answer. The names of the window cases gain a suffix, so AtOnce becomes AtOnceRemembered and AtOnceHeld. Anyone who filters on a full old name has to adjust the filter.

Take a frame entered at 4102444800. The present test remembers it, and a query 599 seconds later must find it while a query 600 seconds later must not. Nothing asks the same of Hold. With the new parameter, the held frame must also be found at 599 with the stored time 4102444800, and must be gone at 600. In both variants Awaits_First_Answer is checked right after entry: true for the held frame, false for the remembered one.

I ask Awaits_First_Answer there and not at the end of the window on purpose. The function takes no time, so the header promises nothing about a held frame whose window has run out. A check that demanded either answer would turn a guess into a rule. The clock set back by one second is covered for held frames too, because that case is already among the edges.

For the frame stored anew, the first and the second storing can each happen in either way, which makes four combinations. The fixture parameter gives the first way and a loop inside the test gives the second, with a SCOPED_TRACE naming it. A frame entered at 1000 and again at 1700 must be found at 2299 with 1700, and must be new at 2300. Whether it awaits its answer must follow the second storing alone, so a frame first remembered and later held is waiting again.

The full-set test runs once for each way and becomes stricter. Repeat_Table_Ways is 4, so it enters five frames at 100 to 104. At present it requires that the first is gone and that the other four are found at all. I also require that each of those four reports its own time, 101 to 104, that it awaits an answer exactly when it was held, and that the one pushed out no longer awaits anything. The keys come from one helper, because several tests now need keys of the same set.

I keep each run of that test to a single way of entry. A mixed set in which the oldest frame is held and the newer ones are answered raises the question of whether a held entry deserves protection. The header says that the oldest gives way, but it says so in general terms. I would sooner leave that question to whoever needs the answer than settle it in passing.

Answering in a full set deserves its own test, since there is no free entry to hide a mistake. Four frames are held, and then each is remembered with its original time. If Remember took a second entry instead of updating the first, it would push out a neighbour. After each step all four must still report their own times, and only those not yet answered may be waiting. After the second Remember, for instance, the first two no longer await and the last two do.

Giving back gets the matching test. For each of the four positions a fresh table is filled with held frames and one of them is forgotten. That frame must be new and not waiting, while the other three stay repeats that wait. In the older test I move the three keys into one set, so that its comment becomes true of the key given back as well. I also hold that key again at 102, because the next repeat of a frame given back is stored like a new one and has to wait for its answer again.

The test that fills the whole table with evenly spread keys stays as it is, since it is about capacity and not about the state of an entry. All the new expectations follow from the header's description and from the behaviour that the existing checks already require, so I expect them to hold for the table as it stands. The tests for the hash and for the key are not involved, because neither depends on how a frame is entered.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "receiver/core/keyed_hash.h"
@@ -107,45 +108,79 @@
         << "the secret is part of the key";
 }
 
+// A stored frame enters the table in one of two ways: answered already (Remember), or held until
+// the flush of the ring file (Hold). The window and the places of a set are the same for both.
+enum class Entry_Way { Remembered, Held };
+
+void Enter(Repeat_Table& table, Entry_Way way, uint64_t key, int64_t now) {
+    if (way == Entry_Way::Held)
+        table.Hold(key, now);
+    else
+        table.Remember(key, now);
+}
+
+std::string Way_Name(Entry_Way way) {
+    return way == Entry_Way::Held ? "Held" : "Remembered";
+}
+
+// Keys that all fall into one set, a different one for each k.
+uint64_t Set_Key(uint64_t k) {
+    return 9 + k * Repeat_Table_Sets;
+}
+
+class Repeat_Table_Either_Way : public testing::TestWithParam<Entry_Way> {};
+
 struct Window_Case {
     const char* Name;
     int64_t Later; // seconds after the frame was stored
     bool Repeat;
 };
 
-class Repeat_Window : public testing::TestWithParam<Window_Case> {};
+class Repeat_Window : public testing::TestWithParam<std::tuple<Window_Case, Entry_Way>> {};
 
 TEST_P(Repeat_Window, RepeatOnlyWithinTenMinutesOfTheFirst) {
+    const auto& [window, way] = GetParam();
     Repeat_Table table({5, 6});
     const int64_t stored = 4102444800;
-    table.Remember(77, stored);
-    const std::optional<int64_t> found = table.Stored_At(77, stored + GetParam().Later);
-    EXPECT_EQ(found.has_value(), GetParam().Repeat);
+    Enter(table, way, 77, stored);
+    EXPECT_EQ(table.Awaits_First_Answer(77), way == Entry_Way::Held);
+    const std::optional<int64_t> found = table.Stored_At(77, stored + window.Later);
+    EXPECT_EQ(found.has_value(), window.Repeat);
     EXPECT_EQ(found.value_or(stored), stored);
-    EXPECT_FALSE(table.Stored_At(78, stored + GetParam().Later)) << "another frame is new";
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, Repeat_Window,
-                         testing::Values(Window_Case{"AtOnce", 0, true},
-                                         Window_Case{"OneSecondBeforeTheEnd", 599, true},
-                                         Window_Case{"AtTenMinutes", 600, false},
-                                         Window_Case{"AnHourLater", 3600, false},
-                                         Window_Case{"ClockSetBack", -1, false}),
-                         [](const auto& instance) { return std::string(instance.param.Name); });
-
-TEST(Repeat_Table, FrameStoredAnewAfterItsWindowStartsANewWindow) {
-    Repeat_Table table({5, 6});
-    table.Remember(77, 1000);
-    table.Remember(77, 1700); // stored again: its first window had ended
-    EXPECT_EQ(table.Stored_At(77, 1700 + 599), std::optional<int64_t>(1700));
-    EXPECT_FALSE(table.Stored_At(77, 1700 + 600));
+    EXPECT_FALSE(table.Stored_At(78, stored + window.Later)) << "another frame is new";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Repeat_Window,
+    testing::Combine(testing::Values(Window_Case{"AtOnce", 0, true},
+                                     Window_Case{"OneSecondBeforeTheEnd", 599, true},
+                                     Window_Case{"AtTenMinutes", 600, false},
+                                     Window_Case{"AnHourLater", 3600, false},
+                                     Window_Case{"ClockSetBack", -1, false}),
+                     testing::Values(Entry_Way::Remembered, Entry_Way::Held)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).Name) +
+               Way_Name(std::get<1>(instance.param));
+    });
+
+// The second storing alone counts, for the window and for whether an answer is awaited.
+TEST_P(Repeat_Table_Either_Way, FrameStoredAnewAfterItsWindowStartsANewWindow) {
+    for (const Entry_Way again : {Entry_Way::Remembered, Entry_Way::Held}) {
+        SCOPED_TRACE("stored again as " + Way_Name(again));
+        Repeat_Table table({5, 6});
+        Enter(table, GetParam(), 77, 1000);
+        Enter(table, again, 77, 1700); // stored again: its first window had ended
+        EXPECT_EQ(table.Stored_At(77, 1700 + 599), std::optional<int64_t>(1700));
+        EXPECT_FALSE(table.Stored_At(77, 1700 + 600));
+        EXPECT_EQ(table.Awaits_First_Answer(77), again == Entry_Way::Held);
+    }
 }
 
 // A frame held until its flush is a repeat at once, one that awaits its first answer; answered,
 // it stays a repeat that does not; given back, it is new again. Its neighbours in the set stay.
 TEST(Repeat_Table, HeldFrameAwaitsItsAnswerUntilRememberedOrForgotten) {
     Repeat_Table table({5, 6});
-    const uint64_t answered = 9, given_back = 10, neighbour = 9 + Repeat_Table_Sets;
+    const uint64_t answered = Set_Key(0), given_back = Set_Key(1), neighbour = Set_Key(2);
     table.Remember(neighbour, 90);
     for (const uint64_t key : {answered, given_back}) {
         table.Hold(key, 100);
@@ -162,17 +197,26 @@
     EXPECT_FALSE(table.Stored_At(given_back, 101));
     EXPECT_FALSE(table.Awaits_First_Answer(given_back));
     EXPECT_EQ(table.Stored_At(neighbour, 101), std::optional<int64_t>(90));
+
+    // The next repeat of the frame given back is stored, and waits for its flush in turn.
+    table.Hold(given_back, 102);
+    EXPECT_EQ(table.Stored_At(given_back, 102), std::optional<int64_t>(102));
+    EXPECT_TRUE(table.Awaits_First_Answer(given_back));
 }
 
 // A flood of frames pushes out the oldest of a set only, and the table never grows.
-TEST(Repeat_Table, FullSetGivesUpItsOldestFrame) {
+TEST_P(Repeat_Table_Either_Way, FullSetGivesUpItsOldestFrame) {
+    const bool held = GetParam() == Entry_Way::Held;
     Repeat_Table table({5, 6});
     // Keys of one set, stored one second apart; one more than the set holds.
     for (uint64_t k = 0; k <= Repeat_Table_Ways; ++k)
-        table.Remember(9 + k * Repeat_Table_Sets, 100 + int64_t(k));
-    EXPECT_FALSE(table.Stored_At(9, 200)) << "the oldest gave way";
-    for (uint64_t k = 1; k <= Repeat_Table_Ways; ++k)
-        EXPECT_TRUE(table.Stored_At(9 + k * Repeat_Table_Sets, 200)) << k;
+        Enter(table, GetParam(), Set_Key(k), 100 + int64_t(k));
+    EXPECT_FALSE(table.Stored_At(Set_Key(0), 200)) << "the oldest gave way";
+    EXPECT_FALSE(table.Awaits_First_Answer(Set_Key(0)));
+    for (uint64_t k = 1; k <= Repeat_Table_Ways; ++k) {
+        EXPECT_EQ(table.Stored_At(Set_Key(k), 200), std::optional<int64_t>(100 + int64_t(k))) << k;
+        EXPECT_EQ(table.Awaits_First_Answer(Set_Key(k)), held) << k;
+    }
 }
 
 TEST(Repeat_Table, HoldsAsManyFramesAsItsSizeWhenTheyAreSpreadEvenly) {
@@ -188,4 +232,40 @@
     EXPECT_TRUE(table.Stored_At(Repeat_Table_Entries, 103));
 }
 
+// A held frame that is answered keeps its place and takes no second one: in a full set no
+// neighbour is pushed out, and each frame awaits its answer until its own turn.
+TEST(Repeat_Table, FullSetOfHeldFramesIsAnsweredInPlace) {
+    Repeat_Table table({5, 6});
+    for (uint64_t k = 0; k < Repeat_Table_Ways; ++k)
+        table.Hold(Set_Key(k), 100 + int64_t(k));
+    for (uint64_t answered = 0; answered < Repeat_Table_Ways; ++answered) {
+        SCOPED_TRACE("answered up to " + std::to_string(answered));
+        table.Remember(Set_Key(answered), 100 + int64_t(answered));
+        for (uint64_t k = 0; k < Repeat_Table_Ways; ++k) {
+            EXPECT_EQ(table.Stored_At(Set_Key(k), 200), std::optional<int64_t>(100 + int64_t(k)))
+                << k;
+            EXPECT_EQ(table.Awaits_First_Answer(Set_Key(k)), k > answered) << k;
+        }
+    }
+}
+
+// Given back, a frame of a full set is new again, wherever it stands; the rest stay held.
+TEST(Repeat_Table, FrameGivenBackLeavesTheRestOfItsSetHeld) {
+    for (uint64_t gone = 0; gone < Repeat_Table_Ways; ++gone) {
+        SCOPED_TRACE("given back " + std::to_string(gone));
+        Repeat_Table table({5, 6});
+        for (uint64_t k = 0; k < Repeat_Table_Ways; ++k)
+            table.Hold(Set_Key(k), 100 + int64_t(k));
+        table.Forget(Set_Key(gone));
+        for (uint64_t k = 0; k < Repeat_Table_Ways; ++k) {
+            EXPECT_EQ(table.Stored_At(Set_Key(k), 200).has_value(), k != gone) << k;
+            EXPECT_EQ(table.Awaits_First_Answer(Set_Key(k)), k != gone) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, Repeat_Table_Either_Way,
+                         testing::Values(Entry_Way::Remembered, Entry_Way::Held),
+                         [](const auto& instance) { return Way_Name(instance.param); });
+
 } // namespace
